The function buttons of the calculator window stand at fixed columns that suit only the widths of the German captions. The captions are translated, so a longer one can run into the button to its right or jut out past the right edge of the keypad, while a shorter one leaves an uneven gap. Place each row of function buttons according to the captions actually shown: evenly spaced, without overlap, and flush with the keypad on both sides where the row fits that width. A wider row should stay centred in the window as far as the window allows. The German screen must look exactly as it does now.

The table `kFunctionButtons` stores a column, a row, a caption and a key letter for each button. The captions other than " Pi " to " Tan " are not the point by themselves; the point is that `DrawFunctionButtons` passes every caption through `Tr` before it draws, while the column comes straight from the table. The text can therefore change its length with the language, but its position cannot.

The stored columns are plainly worked out for German. In row 4 the captions are 8, 9 and 4 characters wide and begin at columns 7, 18 and 31, so the last one ends at column 34. In row 6 the widths are 5, 5, 5 and 6, the columns are 7, 14, 22 and 29, and that row also ends at column 34. This is the same right edge that the display comment names for its blank, and the fourth key of the keypad begins at column 28. Both button rows are thus meant to be flush with the display.

Two hypothetical captions show what goes wrong. If the translation of " Wurzel " has 12 characters, it covers columns 7 to 18, and the second button then starts at column 18 and overwrites its last cell. If the translation of " Rand " has 8 characters, it covers columns 29 to 36 and stands two columns beyond the edge at 34. I do not know the catalogue's present texts, so I treat these as examples of the weakness and not as a description of the English screen.

One way out is a second set of columns for English. I reject it because the numbers would again have to be worked out by hand whenever a caption changes, and nothing would tie them to the catalogue. Asking translators to keep to the German widths is no better, since the key letter must also appear in the text. The widths are known when the window is drawn, so the columns should follow from them.

The table then needs only the caption and the key letter. I split it into `kUpperFunctionRow` and `kLowerFunctionRow`, because spacing is a property of a whole row. `DrawFunctionRow` first translates all captions of its row, then asks `SpreadColumns` for the columns, and finally draws the labels from left to right as before. The captions in the table keep their `TrMark`, so they should still be found for the catalogue in the same way.

`SpreadColumns` adds up the caption widths and shares the spare cells among the gaps. The German layout has to come out unchanged, and this decides the rounding. Row 4 has 7 spare cells for two gaps, and the present gaps are 3 and 4, so a half must round down. Row 6 has 7 spare cells for three gaps, and the present gaps are 2, 3 and 2, so the share before the third button, 14/3, must round up to 5. The term `(gaps - 1) / 2` in the integer division does both.

With German captions, the shares in row 4 are 0, 3 and 7, which give columns 7, 18 and 31. In row 6 they are 0, 2, 5 and 7, which give 7, 14, 22 and 29. These are exactly the numbers in the present table. With the 8-character example in the lower row, the widths add up to 23 and 5 cells are spare, so the columns become 7, 14, 20 and 27, and the last button ends at column 34 instead of 36.

A row can also need more than the 28 columns of the panel. I require at least two cells between neighbouring buttons, which is the smallest gap in the German layout and probably leaves a blank beside the button's shadow. The 12-character example makes the upper row 25 characters wide, so with two gaps it needs 29 columns. It then starts at 7, 21 and 32 and ends at column 35, and no caption touches the next. Larger excess is split between both sides, which keeps the row centred to within one column. The first button never starts left of column 1, because `GotoXY` ignores a position outside the window. A row wider than the 40 columns of the window would still be too long, but that needs shorter captions and not another layout rule.

Counting cells with `size()` is right here, because `Tr` returns code page 437 text with one byte per character. The division by `gaps` needs at least two buttons in a row. The two rows have three and four, and the comment on `SpreadColumns` states the condition.

Since the columns 7 and 34 now matter to the computation, I name them once as `kPanelColumn` and `kPanelWidth`. The display takes its column and its width of 27 from them, the keypad computes `x` from the same left edge, and the line in row 8 keeps its 29 characters as one more than the panel width. The keys still start at 7, 14, 21 and 28, so these three places give the same cells as today. Leaving their literals alone would work too, but then the buttons could drift away from the edges they are supposed to match.

The hot letter needs no new rule. `HotLetterPosition` already searches the translated text, and it gets the same string that is drawn. The position it returns counts within the caption, so moving the button does not affect it. `DrawCalculator` keeps its signature, and the calculator goes on calling it with the frame and background colours.

A test should pin the German start columns of both rows, since an error in the rounding would show there first. With the English catalogue, it should check that the buttons in each row do not overlap, that at least two cells separate them, and that a row needing no more than 28 columns begins at column 7 and ends at column 34. Existing checks that expect an English button at its old column would have to follow the new spacing, and whether there are any still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Draws the calculator's window from tables of captions and positions and writes its display line.
+ * Draws the calculator's window from tables of captions and writes its display line. The function
+ * buttons are spaced by the widths of their translated captions.
  * DrawCalculator opens the window in which the other functions place their output, so it has to
  * run first. The calculator's state is not known here: the display gets a finished text.
  */
 #include "calculator/calculator_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -24,25 +30,32 @@
 
 // The number fills columns 7 to 33 and the blank stands in column 34, the cell where PlaceCursor
 // puts the cursor.
-constexpr int kDisplayColumn = 7, kDisplayRow = 2;
-constexpr int kDisplayWidth = 27;  // the number; one blank follows
+// Display, function buttons and keypad share these columns, 7 to 34. The window is 40 columns wide
+// inside, so six stay free on either side.
+constexpr int kPanelColumn = 7, kPanelWidth = 28;
+constexpr int kDisplayColumn = kPanelColumn, kDisplayRow = 2;
+constexpr int kDisplayWidth = kPanelWidth - 1;  // the number; one blank follows
 
 // The key letter stays in every language; it is lit wherever it stands in the text.
 struct FunctionButton {
-  int column, row;
   const char* text;
   char key;
 };
 
-constexpr FunctionButton kFunctionButtons[] = {
-    {7, 4, TrMark(" Wurzel "), 'W'},
-    {18, 4, TrMark(" Quadrat "), 'Q'},
-    {31, 4, " Pi ", 'P'},
-    {7, 6, " Sin ", 'S'},
-    {14, 6, " Cos ", 'C'},
-    {22, 6, " Tan ", 'T'},
-    {29, 6, " Rand ", 'R'},
+constexpr FunctionButton kUpperFunctionRow[] = {
+    {TrMark(" Wurzel "), 'W'},
+    {TrMark(" Quadrat "), 'Q'},
+    {" Pi ", 'P'},
 };
+constexpr FunctionButton kLowerFunctionRow[] = {
+    {" Sin ", 'S'},
+    {" Cos ", 'C'},
+    {" Tan ", 'T'},
+    {" Rand ", 'R'},
+};
+
+// The fewest cells between two function buttons of a row.
+constexpr int kMinButtonGap = 2;
 
 constexpr int kKeypadRows = 5, kKeypadColumns = 4;
 constexpr int kFirstKeyRow = 9, kKeyRowStep = 2, kKeyColumnStep = 7;
@@ -60,14 +73,40 @@
   return found == Text::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-void DrawFunctionButtons(int back_color) {
-  for (const FunctionButton& button : kFunctionButtons) {
+// The columns at which the captions of one row begin; a row has at least two. It fills the panel
+// from edge to edge. One that needs more room grows to both sides, so that it stays centred.
+std::vector<int> SpreadColumns(const std::vector<Text>& captions) {
+  int text_width = 0;
+  for (const Text& caption : captions) text_width += static_cast<int>(caption.size());
+  int gaps = static_cast<int>(captions.size()) - 1;
+  int row_width = std::max(kPanelWidth, text_width + gaps * kMinButtonGap);
+  int spare = row_width - text_width;
+  int column = std::max(1, kPanelColumn - (row_width - kPanelWidth) / 2);
+
+  std::vector<int> columns;
+  for (int i = 0; i <= gaps; ++i) {
+    // The share of the spare cells left of this button, to the nearest cell and a half down.
+    columns.push_back(column + (spare * i + (gaps - 1) / 2) / gaps);
+    column += static_cast<int>(captions[static_cast<std::size_t>(i)].size());
+  }
+  return columns;
+}
+
+void DrawFunctionRow(int row, std::span<const FunctionButton> buttons, int back_color) {
+  std::vector<Text> captions;
+  for (const FunctionButton& button : buttons) captions.push_back(Tr(button.text));
+  std::vector<int> columns = SpreadColumns(captions);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The letter is searched in the translated text, since its place can differ by language; in "
     // Wurzel " the W is at 2.
-    Text text = Tr(button.text);
-    toolkit::HotkeyLabel(button.column, button.row, kYellow, kBlue, kWhite, back_color, true, text,
-                         HotLetterPosition(text, button.key));
+    toolkit::HotkeyLabel(columns[i], row, kYellow, kBlue, kWhite, back_color, true, captions[i],
+                         HotLetterPosition(captions[i], buttons[i].key));
   }
+}
+
+void DrawFunctionButtons(int back_color) {
+  DrawFunctionRow(4, kUpperFunctionRow, back_color);
+  DrawFunctionRow(6, kLowerFunctionRow, back_color);
 }
 
 void DrawKeypad(int back_color) {
@@ -76,7 +115,7 @@
     for (int column = 0; column < kKeypadColumns; ++column) {
       Text caption = "  " + Text(kKeyTexts[row][column]) + "  ";
       // Keys start at columns 7, 14, 21 and 28, in every second row from 9 to 17.
-      int x = kKeyColumnStep * (column + 1);
+      int x = kPanelColumn + kKeyColumnStep * column;
       int y = kFirstKeyRow + kKeyRowStep * row;
       toolkit::WriteAtColored(x, y, color ? kYellow : kBlack, color ? kBlue : kLightGrey, caption);
       toolkit::ButtonShadow(x, y, static_cast<int>(caption.size()), back_color);
@@ -91,7 +130,9 @@
   toolkit::ShowHelpLine(Tr("Gewünschte Taste der Taschenrechner-Tastatur betätigen"_cp),
                         toolkit::kHelpShow);
   DrawFunctionButtons(back_color);
-  toolkit::WriteAtColored(7, 8, kYellow, back_color, toolkit::RepeatChar(196, 29));
+  // The line runs one column past the panel.
+  toolkit::WriteAtColored(kPanelColumn, 8, kYellow, back_color,
+                          toolkit::RepeatChar(196, kPanelWidth + 1));
   DrawKeypad(back_color);
 }
 
